Four note sheet tests can pass without the behaviour they are named after. The late stale load is given a fixed 30 milliseconds and never confirmed to have answered. The read-only close compares only the modification time. The second quota failure expects a text that the first one has already put on the sheet. The failing transcript read is never shown to have taken place. Each of these tests should fail when its event does not happen or its result is wrong, because otherwise a regression in the sheet goes unnoticed. The sheet itself must not change.

These four tests share one flaw: the condition they wait for, or the value they compare, can already be satisfied before the thing under test has happened. They would stay green through some regressions they were written to catch. The fault is in the tests, so I leave the sheet's behaviour alone and make each test depend on evidence that its event took place.

The overlapping-load test holds the first read at a gate, releases it with `*held = false`, settles, and then calls `QTest::qWait(30)`. The gate is polled every 5 milliseconds, so 30 is usually enough, but nothing confirms it. On a busy machine the timer can fire late, and the checks for "Fresh" and "fresh text" then run before the "Stale" note has been delivered. A sheet that wrongly applied the late answer would pass in that run. The comment above the wait names this risk, but the wait only makes it less likely.

A longer wait would slow every run and still be a guess. Instead, the held coroutine gets a shared flag, `answered`, which it sets directly before its `co_return`. The test spins until that flag is true and then calls `settle()`, so that whatever the sheet does with the answer can finish. The order matters: the flag only says that the read has left its gate, and the settling afterwards covers the delivery. The flag is passed as a parameter, like the gate and the id, because the coroutine outlives the temporary lambda that starts it.

The read-only test takes `updated_at` before the close and compares it afterwards. That detects only writes that move the time. Suppose the stored time is 1000 and closing wrote a changed title but kept 1000: the present check compares 1000 with 1000 and passes. If the test device runs on a fixed clock, which is probable but still has to be checked, even an ordinary save could leave the time as it was.

Comparing the whole stored note closes that gap, and it still includes the time, so no check is loosened. `Value` has an equality operator that distinguishes kinds as well as payloads, which means the optional map from `stored` can be compared directly. I also assert that the note exists before the close, because two empty optionals would be equal and prove nothing. The snapshot is taken at the same point as the old one, after the sheet has loaded and its source section is open, so the comparison is about the close alone.

The template failure loop runs "daily_quota", "device_quota" and "http_500" in that order, and the first two expect the same `tpl_quota` text. When the second case starts waiting, the first has already put that text on the line. If the sheet ignored "device_quota" completely, the line would still show the quota text and `spinUntil` would succeed. With "http_500" between the two quota codes, the line shows the `tpl_failed` text when "device_quota" is recorded. A sheet that ignored the code would stay on that text, and the wait would fail.

Order alone is fragile, since someone could tidy the two quota codes back together. I therefore also assert, before each run begins, that the line does not yet hold the text the case waits for. For the first case no failure line should exist, and `textOf` answers an empty string for a missing widget, which differs from the quota text. I considered clearing the failure between the cases, but that would rest on how the run bookkeeping forgets failures, and a change of order needs no such assumption.

In the transcript test, `fail` is set, `reload()` is called, and the test waits until `loading()` is false. Whether `loading()` is already true when `reload()` returns still has to be checked; if it is not, the wait can end before the new load has begun. Even if it is, a reload that never asked for the transcript would satisfy every check, because "Kept" is still there from the first load. The present lines cannot tell a survived failure from a read that did not occur.

I count the failing reads in the service function, before the coroutine that throws is started, and wait until the count is above zero and loading has ended. With a reload that skips the transcript, `failedReads` stays 0 and the wait fails; with a real failing read it rises to 1 and the later checks run against a sheet that has met the error. I use "above zero" and not "exactly one" because this test is about keeping the transcript, not about how many loads a reload causes. A `settle()` follows so that work still queued by the failed answer can finish first.

All the new evidence comes from the replaced services, the store and the visible line, so nothing outside the tests has to change. `QCoro::sleepFor` stays in use for the gate. The existing expectations remain, with the modification time now covered by the comparison of the whole note.

@@ -260,17 +260,21 @@
   // Copied out before the replacement below is assigned, so that later reads can still reach the
   // original function.
   auto real = recorded.services.getNote;
-  recorded.services.getNote = [held, reads, real](std::string id) {
+  // Set by the held read once it has passed its gate, so the test can wait for the late answer
+  // itself and not for a length of time.
+  auto answered = std::make_shared<bool>(false);
+  recorded.services.getNote = [held, answered, reads, real](std::string id) {
     // Only the first call is held back; the counter rises on every call, so the reload and
     // anything after it read the real store.
     if ((*reads)++ > 0) return real(std::move(id));
-    // The gate and the id are parameters, not captures, because the coroutine outlives the
-    // temporary lambda that starts it.
-    return [](std::shared_ptr<bool> gate,
+    // The gate, the flag and the id are parameters, not captures, because the coroutine outlives
+    // the temporary lambda that starts it.
+    return [](std::shared_ptr<bool> gate, std::shared_ptr<bool> done,
               std::string noteId) -> QCoro::Task<std::optional<Value::Map>> {
       while (*gate) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+      *done = true;
       co_return Value::Map{{"id", noteId}, {"title", "Stale"}, {"text", "stale text"}};
-    }(held, id);
+    }(held, answered, id);
   };
   // Built by hand instead of through open, which waits for loading to end and would wait in vain
   // while the first read is held.
@@ -283,10 +287,10 @@
   ASSERT_TRUE(spinUntil([this] { return !sheet().loading(); }));
   EXPECT_EQ(textOf(shown(&sheet(), "note-title")), "Fresh");
   *held = false;
-  settle();
-  // The held read polls its gate every 5 milliseconds, so 30 give it time to wake and answer.
-  // Without the wait the checks below could pass before the stale note had even arrived.
-  QTest::qWait(30);
+  // Without this wait the checks below could pass before the stale note had even arrived. The
+  // settling after it lets the sheet finish whatever it does with the answer.
+  ASSERT_TRUE(spinUntil([answered] { return *answered; }));
+  settle();
   EXPECT_EQ(textOf(shown(&sheet(), "note-title")), "Fresh");
   EXPECT_EQ(sheet().text().toStdString(), "fresh text");
 }
@@ -404,10 +408,13 @@
   // The source is still readable, but in a plain text widget under another name than the editor
   // checked above.
   EXPECT_EQ(textOf(shown(&sheet(), "note-source-text")), "what was said");
-  const std::int64_t before = stored("m1")->at("updated_at").asInt();
-  closeAndWait();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(stored("m1")->at("updated_at").asInt(), before);
+  // The whole note is compared and not only its modification time, since a write that left the
+  // time alone would otherwise go unnoticed.
+  const std::optional<Value::Map> before = stored("m1");
+  ASSERT_TRUE(before.has_value());
+  closeAndWait();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(stored("m1"), before);
 }
 
 TEST_F(NoteSheetTest, ARecordingNoteShowsItsTranscriptAndSpeakerRow) {
@@ -508,10 +515,13 @@
     const char* code;
     const char* text;
   };
-  // Both quota codes lead to the same text, while "http_500" shows the general failure text.
-  for (const Case& c : {Case{"daily_quota", "tpl_quota"}, Case{"device_quota", "tpl_quota"},
-                        Case{"http_500", "tpl_failed"}}) {
+  // Both quota codes lead to the same text, while "http_500" shows the general failure text. It
+  // stands between the two, so that each case has to change the line the one before it left.
+  for (const Case& c : {Case{"daily_quota", "tpl_quota"}, Case{"http_500", "tpl_failed"},
+                        Case{"device_quota", "tpl_quota"}}) {
     SCOPED_TRACE(c.code);
+    // The wait below would prove nothing if the awaited text already stood there.
+    ASSERT_NE(textOf(shown(&sheet(), "note-template-failure")), copy.text(c.text));
     device.state->templateRuns().begin("n1", "outline");
     // The failure is recorded for the note without a template key, between begin and end of the
     // run, so the sheet has a single failure line and not one per button.
@@ -525,7 +535,9 @@
 TEST_F(NoteSheetTest, AFailingTranscriptReadKeepsWhatTheSheetShows) {
   save("m1", {{"origin", "meeting"}, {"text", "Typed during the call"}});
   bool fail = false;
-  recorded.services.recordingOperation = [&fail](native::StoreRequest) {
+  int failedReads = 0;
+  recorded.services.recordingOperation = [&fail, &failedReads](native::StoreRequest) {
+    if (fail) ++failedReads;
     return [](bool failing) -> QCoro::Task<Value::Map> {
       // Thrown inside the coroutine, so it surfaces where the sheet awaits the answer and not at
       // the call of the service.
@@ -537,7 +549,10 @@
   ASSERT_EQ(sheet().localTranscript(), std::optional<std::string>("Kept"));
   fail = true;
   sheet().reload();
-  ASSERT_TRUE(spinUntil([this] { return !sheet().loading(); }));
+  // The end of loading alone would not show that the transcript was asked for again; a reload
+  // that skipped the read would keep "Kept" as well.
+  ASSERT_TRUE(spinUntil([&] { return failedReads > 0 && !sheet().loading(); }));
+  settle();
   // The note itself was read without trouble, so a failing transcript read does not count as a
   // failed load, and the transcript from the first load stays in place.
   EXPECT_FALSE(sheet().loadFailed());
